The tests that compare the settings search with the literal search check the chosen indices, the totals and the back-test. Of the settings handed back, they check only the total text. A search that picked the right combination but returned the wrong combo text, or altered a limit, the prize or another typed value, would pass that comparison.

Make the comparison cover the whole returned settings. Also add a case with typed values outside the lists, with interval mode on and off, where searching again from the returned settings gives the same settings. The window applies these settings, so they matter as much as the choice.

ExpectSameChoice is where a SearchResult meets the Choice of the literal search. It compares countIndex, waitIndex, planIndex, bestTotal, steps and backtest, and then reads one field of fast.settings, namely allWin. The settings struct is the part of the result that a window puts back into its controls, yet the shared comparison ignores nearly all of it.

The cause is simple: the helper has nothing to compare the settings with. A literal Choice holds indices and a back-test but no ModeSettings, and the helper is never told which settings the search started from. The header of the search promises the settings with the chosen items selected and the total filled in. That promise can only be checked against the settings that went in, so the helper has to receive them.

Two example faults show the gap. Suppose the search chooses waitIndex 2 and writes "3" into settings.wait. That is an easy slip, because kWaitList starts at 0 while kCountList and kPlanList start at 1. Under the present lines the indices agree, allWin agrees, and the helper passes. With an expected value built through ItemText(kWaitList, 2), the helper wants "2" and fails on the wait line.

The second fault concerns a setting that the search does not vary. If stakeLimit goes in as "50000" and comes back as "1000000", the present helper passes again, because allWin is the only settings field it reads. Comparing the whole struct with the given settings plus the choice makes that fail. ModeSettings has a defaulted operator==, so one comparison covers the bet form, the limits, the prize, the rate and both check boxes, and a field that is added later is covered as well.

I build the expected settings in a small function, WithChoice, which takes the given settings by value, overwrites count, wait, plan and allWin, and returns the copy. It takes its indices and total from the literal Choice, not from the fast result. Otherwise a wrong index in the fast result would produce an equally wrong expectation. I considered adding settings to literal::Choice, but that belongs to another header, and the literal search works on ModeInputs, which do not keep the typed texts.

The whole-struct comparison alone would be sufficient, but ModeSettings has no printer among its declarations, so a failure would probably show up as a dump of raw bytes. I therefore compare count, wait and plan by name first and keep the existing allWin check. The struct comparison comes last and catches the remaining fields. Each check carries the what text, so a failing random case still tells which one it was.

The helper gets the given settings as a required parameter, not a defaulted one, so that no comparison can silently skip the new check. All four calls have the settings at hand as s, and each passes them on. This extends the check to the regular hits, the stopped search, the small random searches and the full search. The stopped search is worth having here, because a partial search must still return complete settings for the best combination it found.

Interval mode needs some care. With the mode off, only count index 0 is searched, and WithChoice then expects the text "1". That agrees with what SetIntervalMode does when the mode is turned off, since it puts interval and count back to "1". The random settings probably go through that handler too, so their count text should already be "1". I do not want to pin what happens to a different count text while the mode is off and the handler was bypassed, because the window disables that box and the header does not describe the case.

The existing calls mostly start from settings near the defaults, so I also want a case where a stale or reset value cannot hide. It types "12" for count, "60" for wait and "75" for plan, which lie outside lists that end at 10, 50 and 50, and it gives the limits, prize, rate, code count and old total values that differ from the defaults. ReadInputs accepts these texts, since a plan length may go up to kMaxPlanLength and waiting draws only have to be non-negative. The case runs once with interval mode on and once with it off. A space of 3, 4 and 5 items keeps the literal search short.

That case should pin two further properties. ItemIndexOf applied to each returned text must give the index that the result reports, which ties text and index together through the lookup as well as through ItemText. Searching again from the returned settings must also return the same settings. The search varies count, wait and plan itself and the total is only an output, so the first search's choice must not influence the second. Both properties follow from the declared behaviour, so the search itself needs no change.

@@ -15,14 +15,31 @@
   return MarksOfHits(hits);
 }
 
-void ExpectSameChoice(const SearchResult& fast, const literal::Choice& slow, const std::string& what) {
+// The settings a search should hand back: the given ones with the chosen
+// items selected and the total filled in, all else as it was typed.
+ModeSettings WithChoice(ModeSettings given, const literal::Choice& c) {
+  given.count = ItemText(kCountList, c.countIndex);
+  given.wait = ItemText(kWaitList, c.waitIndex);
+  given.plan = ItemText(kPlanList, c.planIndex);
+  given.allWin = TotalText(c.backtest.total);
+  return given;
+}
+
+void ExpectSameChoice(const SearchResult& fast, const ModeSettings& given, const literal::Choice& slow,
+                      const std::string& what) {
   EXPECT_EQ(fast.countIndex, slow.countIndex) << what;
   EXPECT_EQ(fast.waitIndex, slow.waitIndex) << what;
   EXPECT_EQ(fast.planIndex, slow.planIndex) << what;
   EXPECT_EQ(fast.bestTotal, slow.bestTotal) << what;
   EXPECT_EQ(fast.steps, slow.steps) << what;
   EXPECT_EQ(fast.backtest, slow.backtest) << what;
+  // The fields a search fills in by name, for a readable failure; then all.
+  const ModeSettings want = WithChoice(given, slow);
+  EXPECT_EQ(fast.settings.count, want.count) << what;
+  EXPECT_EQ(fast.settings.wait, want.wait) << what;
+  EXPECT_EQ(fast.settings.plan, want.plan) << what;
   EXPECT_EQ(fast.settings.allWin, TotalText(slow.backtest.total)) << what;
+  EXPECT_EQ(fast.settings, want) << what;
 }
 
 TEST(SettingsSearch, ProgressMaximaFollowIntervalMode) {
@@ -65,7 +82,7 @@
   ModeInputs longer = ReadInputs(r.settings);
   longer.planLength = 50;
   EXPECT_EQ(RunBacktest(longer, marks).total, *r.bestTotal);  // the tie
-  ExpectSameChoice(r, literal::Search(ReadInputs(s), true, marks), "regular hits");
+  ExpectSameChoice(r, s, literal::Search(ReadInputs(s), true, marks), "regular hits");
 }
 
 TEST(SettingsSearch, NoTotalAboveTheFloorEndsAtTheFirstItems) {
@@ -112,7 +129,7 @@
     // what counts is the unbroken run of combinations from the first.
     EXPECT_GE(r.steps, 5);
     EXPECT_EQ(r.stopped, r.steps < 25500);
-    ExpectSameChoice(r, literal::Search(ReadInputs(s), true, marks, {}, r.steps), "stopped");
+    ExpectSameChoice(r, s, literal::Search(ReadInputs(s), true, marks, {}, r.steps), "stopped");
   }
 }
 
@@ -188,7 +205,7 @@
     o.space = {static_cast<int>(p.in(1, 10)), static_cast<int>(p.in(1, 12)), static_cast<int>(p.in(1, 20))};
     const SearchResult fast = SearchSettings(s, marks, o);
     const literal::Choice slow = literal::Search(ReadInputs(s), s.intervalMode, marks, o.space);
-    ExpectSameChoice(fast, slow, "case " + std::to_string(i));
+    ExpectSameChoice(fast, s, slow, "case " + std::to_string(i));
   }
 }
 
@@ -205,7 +222,41 @@
     const auto marks = test::RandomMarks(p.rng, 150, 0.25);
     SearchOptions o;
     o.threads = 4;
-    ExpectSameChoice(SearchSettings(s, marks, o), literal::Search(ReadInputs(s), true, marks), "full search");
+    ExpectSameChoice(SearchSettings(s, marks, o), s, literal::Search(ReadInputs(s), true, marks), "full search");
+  }
+}
+
+TEST(SettingsSearch, OnlyTheChoiceAndTheTotalReplaceWhatWasTyped) {
+  // Every text differs from the window's default, and count, wait and plan
+  // are in no list: a value left over or reset by mistake shows.
+  ModeSettings typed;
+  typed.interval = "2";
+  typed.count = "12";
+  typed.wait = "60";
+  typed.plan = "75";
+  typed.stakeLimit = "50000";
+  typed.outlayLimit = "300000";
+  typed.codeCount = "50";
+  typed.prize = "900";
+  typed.rate = "25";
+  typed.allWin = "123456";
+  typed.carriedLoss = false;
+  std::mt19937_64 rng(19);
+  const auto marks = test::RandomMarks(rng, 120, 0.25);
+  for (bool intervalMode : {true, false}) {
+    ModeSettings s = typed;
+    SetIntervalMode(s, intervalMode);
+    SearchOptions o;
+    o.threads = 2;
+    o.space = {3, 4, 5};
+    const SearchResult r = SearchSettings(s, marks, o);
+    ExpectSameChoice(r, s, literal::Search(ReadInputs(s), intervalMode, marks, o.space),
+                     intervalMode ? "interval mode on" : "interval mode off");
+    EXPECT_EQ(ItemIndexOf(kCountList, r.settings.count), r.countIndex);
+    EXPECT_EQ(ItemIndexOf(kWaitList, r.settings.wait), r.waitIndex);
+    EXPECT_EQ(ItemIndexOf(kPlanList, r.settings.plan), r.planIndex);
+    // Searching again from the settings handed back changes nothing.
+    EXPECT_EQ(SearchSettings(r.settings, marks, o).settings, r.settings);
   }
 }
 
